Nine-slicing trusts a sprite's border numbers even when the picture cannot hold them. If the left and right borders overlap inside the picture, the middle comes out mirrored. If one border is larger than the sprite, it pulls in neighbouring atlas pixels. A negative border draws outside the quad. The same happens vertically.

Sliced pictures should stay within their own part of the texture and within their quad. Borders too large for the picture should shrink together, as they already do for a small quad, and negative ones should count as zero. Sprites whose borders fit should look as they do now.

SlicedMesh compares the borders with only one thing, the size of the quad. fitX and fitY shrink a pair of borders when their sum exceeds quadSize, and that factor goes into xs and ys. The texture side, us and vs, deliberately leaves the factor out, so that a border squeezed by a small quad still shows its whole part of the picture. That choice is sound, but it means that nothing checks the borders against the picture they are cut from.

The picture has a size of its own, which follows from the inputs: the distance between the two corners of the UvBox, multiplied by texturePixels. When left plus right exceeds that width, the second and third entries of us pass each other. The middle column is then drawn with its texture coordinates running backwards, which shows as a mirrored strip.

Take a picture that fills a texture 40 pixels wide, with borders of 30 and 30, on a quad 100 wide. At present fitX is 1, xs is 0, 0.3, 0.7, 1 and us is 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25. The left and right columns each show three quarters of the picture, so its middle half appears three times, once reversed.

In an atlas the result can be worse, because the texture goes on beyond the sprite. Suppose the sprite spans u from 0.5 to 0.75 of a texture 128 pixels wide, which makes it 32 pixels wide, and its left border is 40 with no right border. The second entry of us is then 0.5 + 40/128, or 0.8125. The left column samples past 0.75 and shows whatever is packed next to the sprite.

A negative border goes wrong on both sides at once. With left at -10, right at 0 and a quad 100 wide, the sum is not positive, so fitX is 1 and the second entry of xs is -0.1. That column lies outside the quad, and its texture coordinate lies outside the picture too. These numbers come from the sprite's border, and the atlas format lets the data state them separately from the rectangle, so a mismatch is probably an ordinary authoring mistake.

I want to correct this where the cuts are computed. Rejecting such borders when the atlas is loaded would be another way, but sprites can also be constructed in code with any border. This function is where the border, the picture's size and the quad's size are all known together, so one rule here covers both sources.

The rule has three steps for each direction. Negative borders become zero. Then, if the pair does not fit the picture, both are scaled by the same factor. Then the existing quad rule applies to the result. The order matters: the shrunken borders are the ones that have to be placed in the quad, and they are also the ones measured in the texture. Only the last factor stays out of the texture coordinates, for the reason it stays out today.

For the 40-pixel example the first factor is 40/60, so the borders become about 20 and 20. The quad cuts are 0, 0.2, 0.8, 1 and the texture cuts are 0, 0.5, 0.5, 1, up to rounding. The middle column stretches the centre line of the picture and nothing is mirrored. In the atlas example the border becomes 32, its texture cut lands on 0.75, and the quad cut moves from 0.4 to 0.32, so the border keeps its pixel scale.

I considered clamping only the texture coordinates and leaving the quad cuts as they are. That would stop the stray sampling, but a border declared as 30 and showing only 20 pixels would be stretched by half, which is exactly what slicing is meant to avoid. Scaling the border before both calculations keeps the two sides in agreement.

Doing this inside the present layout would mean writing each step twice, since the horizontal and vertical versions of the fit, the sign, the quad cuts and the texture cuts already sit side by side. I prefer to compute one direction in CutAxis and call it for x and for y. It returns an AxisCuts holding four places in the quad and four texture coordinates. The two vertical facts that differ, bottom before top and v running downward, are carried by the arguments and by the direction sign.

The grid loops then fit next to AddQuad as AddGrid, leaving SlicedMesh with its guard, two calls and the assembly. I keep the row-by-row order of the 16 vertices and the order of the indices, because a test may well address vertices by position. It is tempting to merge cuts that coincide, but that would be wrong on a narrow quad: two cuts can share a place there while their texture coordinates differ. Cells without area still get their triangles, as they do now, and they cover nothing.

For borders that fit, I want the same arithmetic as today and not just something close. Both factors are then exactly 1, and the remaining expressions have the same form as the present ones, including measuring the upper cut back from the upper texture coordinate. Expressing the texture cuts as fractions of the picture and passing them through UvBox::At would look neater, but it would round differently for small borders. One limit remains: where the borders fill the picture exactly, rounding in the computed picture size can give a factor a hair under 1, which is not visible.

Division by zero needs a look, since a UvBox can have no width. FitFactor divides only when the sum is greater than the room, and the room is never negative here, so the divisor is positive. A picture of no width gets a factor of 0 if it has borders, and every texture coordinate then equals its single value. The guard above already returns QuadMesh for a quad or texture without size, so the divisions by quadSize and texturePixels are safe.

Tests should pin the overlapping case with its expected cuts, the oversized single border inside an atlas box, and a negative border, each horizontally and vertically. A useful general check is that every texture coordinate lies between the box's corners, within a small tolerance, and that every position lies in the unit square. The narrow quad deserves a case as well: borders of 10 and 10 on a quad 10 wide, with a picture 40 wide, should still put both inner cuts at 0.5 while their texture coordinates stay at 0.25 and 0.75.

@@ -4,7 +4,8 @@
  * holds the picture's bottom. Whole and straight fills then go through AddQuad and radial fills
  * through Sector; both read texture coordinates with UvBox::At, so a partly filled picture is
  * cropped rather than squeezed. The sliced mesh works out its own grid, because its texture
- * coordinates need not grow evenly across the quad.
+ * coordinates need not grow evenly across the quad: CutAxis cuts it once across and once
+ * upwards, keeping the borders inside both the picture and the quad, and AddGrid joins the two.
  */
 #include "runtime/sdl/image_mesh.h"
 
@@ -16,12 +17,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kEpsilon = 1e-6f;
+
+// The cuts of a sliced picture in one direction, from its left or bottom side to the opposite
+// one. The outer two bands between them are the borders, the middle one stretches.
+struct AxisCuts {
+  float at[4];  // fractions of the quad
+  float uv[4];  // texture coordinates
+};
 
 void AddQuad(Mesh& m, const UvBox& uv, Vec2 min, Vec2 max) {
   const int first = int(m.vertices.size());
   for (const Vec2 at : {min, Vec2{min.x, max.y}, max, Vec2{max.x, min.y}})
     m.vertices.push_back({at, uv.At(at)});
   m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The nine cells between the cuts, row by row from the bottom. Cuts that coincide are not merged:
+// on a quad too small for its middle they share a place but differ in the texture.
+void AddGrid(Mesh& m, const AxisCuts& x, const AxisCuts& y) {
+  const int first = int(m.vertices.size());
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col)
+      m.vertices.push_back({{x.at[col], y.at[row]}, {x.uv[col], y.uv[row]}});
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int a = first + row * 4 + col, b = a + 4;
+      m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+  }
 }
 
 // Where a ray from `c` (inside the unit square or on its edge) leaves the square.
@@ -72,6 +96,37 @@
   return m;
 }
 
+// The factor by which two borders shrink to fit into `room` together; 1 when they fit already.
+float FitFactor(float low, float high, float room) {
+  const float both = low + high;
+  return both > room ? room / both : 1.f;
+}
+
+// Cuts one direction of a sliced picture. `low` is the border on the left or bottom side, `high`
+// the one opposite; uvLow and uvHigh are the picture's texture coordinates on those sides.
+AxisCuts CutAxis(float low, float high, float uvLow, float uvHigh, float texturePixels,
+                 float quadSize) {
+  // A negative border would put its cut outside the quad and outside the picture.
+  low = std::max(low, 0.f);
+  high = std::max(high, 0.f);
+  // Borders of 30 and 30 on a picture 40 wide become 20 and 20; unscaled, their cuts would cross
+  // in the texture and the middle would show mirrored. This applies to the quad as well, so that
+  // the borders keep their scale.
+  const float picturePixels = std::abs(uvHigh - uvLow) * texturePixels;
+  const float shrink = FitFactor(low, high, picturePixels);
+  low *= shrink;
+  high *= shrink;
+  // Borders of 10 and 10 on a quad 10 wide give 0.5, so each takes 5 and the middle band has no
+  // width. This factor is left out of the texture coordinates, so borders squeezed by a small
+  // quad still show their whole part of the texture.
+  const float fit = FitFactor(low, high, quadSize);
+  // v runs the other way.
+  const float direction = uvHigh > uvLow ? 1.f : -1.f;
+  return {{0, low * fit / quadSize, 1 - high * fit / quadSize, 1},
+          {uvLow, uvLow + direction * low / texturePixels,
+           uvHigh - direction * high / texturePixels, uvHigh}};
+}
+
 }  // namespace
 
 UvBox SpriteUv(const Sprite& sprite) {
@@ -97,33 +152,12 @@
 Mesh SlicedMesh(const UvBox& uv, Vec2 texturePixels, const SpriteBorder& border, Vec2 quadSize) {
   if (quadSize.x <= 0 || quadSize.y <= 0 || texturePixels.x <= 0 || texturePixels.y <= 0)
     return QuadMesh(uv);
-  // Borders of 10 and 10 on a quad 10 wide give 0.5, so each takes 5 and the middle column has no
-  // width; unscaled, the columns would cross.
-  const float fitX = std::min(
-      1.f, border.left + border.right > 0 ? quadSize.x / (border.left + border.right) : 1.f);
-  const float fitY = std::min(
-      1.f, border.bottom + border.top > 0 ? quadSize.y / (border.bottom + border.top) : 1.f);
-  const float xs[4] = {0, border.left * fitX / quadSize.x, 1 - border.right * fitX / quadSize.x, 1};
-  const float ys[4] = {0, border.bottom * fitY / quadSize.y, 1 - border.top * fitY / quadSize.y, 1};
-  // The border's share of the picture in texture coordinates (v runs the other way).
-  const float du = uv.upperRight.x > uv.lowerLeft.x ? 1.f : -1.f;
-  const float dv = uv.upperRight.y > uv.lowerLeft.y ? 1.f : -1.f;
-  // The fit is not applied here, so shrunken borders still show their whole part of the texture.
-  const float us[4] = {uv.lowerLeft.x, uv.lowerLeft.x + du * border.left / texturePixels.x,
-                       uv.upperRight.x - du * border.right / texturePixels.x, uv.upperRight.x};
-  const float vs[4] = {uv.lowerLeft.y, uv.lowerLeft.y + dv * border.bottom / texturePixels.y,
-                       uv.upperRight.y - dv * border.top / texturePixels.y, uv.upperRight.y};
-  Mesh m;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col)
-      m.vertices.push_back({{xs[col], ys[row]}, {us[col], vs[row]}});
-  }
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const int a = row * 4 + col, b = a + 4;
-      m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-    }
-  }
+  const AxisCuts x = CutAxis(border.left, border.right, uv.lowerLeft.x, uv.upperRight.x,
+                             texturePixels.x, quadSize.x);
+  const AxisCuts y = CutAxis(border.bottom, border.top, uv.lowerLeft.y, uv.upperRight.y,
+                             texturePixels.y, quadSize.y);
+  Mesh m;
+  AddGrid(m, x, y);
   return m;
 }
 
